The soul-ring screen tests leave several of the stated limits loose. Slot 3 is tried at soul ages 500 and 400, although it asks for 401, and the slots after it are not tried at their own thresholds. The rings a slot holds, the age tier number, ages past a level's maximum and bags with nothing to recycle also go unchecked. An off-by-one in these rules could therefore slip through. Please pin these limits and results for the whole nine-slot row, and keep the existing checks. The rules themselves should not change.

The table of slot cases brackets its thresholds loosely on the soul-age side. Two rings of 250 make 500 and two rings of 200 make 400, while slot 3 asks for 401. If the comparison became strictly greater, 500 would still open the slot and 400 would still leave it closed, so both cases would keep passing. The only input that tells the two comparisons apart is a soul age of exactly 401, and these rows do not contain it.

The level side is better covered for slot 2, because one ring is tried at level 9 and at level 10. For slot 3 the rows use level 25 and level 19, so level 20 itself is missing. Slots 4 to 9 are not expected to open in any row. The rule is stated per slot as level at least ten times the rings worn before it and soul age at least `NeedAge` of that count, so I want it checked for each slot, not for the first few.

Nine more table rows, each with hand-picked ages, would be hard to read and easy to get wrong. A loop over the number of rings worn fits the rule better. For each count I need a row of rings whose ages sum to a chosen soul age, and that is a small helper: every ring gets one year and the first ring takes the rest. With two rings and a target of 401 the ages are 400 and 1, and with eight rings and a target of 85449 the first ring gets 85442.

For each count the loop then makes up to three checks. At level 10 times the count and exactly the needed soul age, the next slot opens. One level less leaves it closed. One year less also leaves it closed, even at level 999, which shows that level cannot make up for age. For two rings this means level 20 with 401 gives `WWO------`, while level 19 with 401 and level 999 with 400 both give `WW-------`.

The low end needs some care. With no ring the level is 0, so the "one level less" check is skipped, because a negative level means nothing. With no ring or one ring the needed soul age is 0, so the "one year less" check is skipped as well. The loop also confirms `SoulAge` against the target before it reads the row, so a failure shows whether the summary or the slot rule is at fault.

The loop takes its targets from `NeedAge`, so those figures need an independent check. The present list has 0, 1, 2, 3, 4 and 9 rings worn, and it skips 5 to 8. The figure for 9 depends on the sum of all the maxima before it, so two errors that cancel out would go unnoticed there. The missing values follow from `ZodiacMaxAge`: for 5 rings the sum is 7947, and 95 percent of that is 7549.65, which is cut to 7549. The other three are 18949, 37949 and 85449.

In the same loop I compare `NeedText` with the level and the age for every count below nine. I leave nine out of the text check, because with all slots filled there is no next slot to describe. The `NeedAge` figure for nine stays in the list as before.

Two shapes of row deserve explicit table entries, because the loop only builds rows without gaps. If slot 1 is empty, it asks for nothing, so it opens and hides the rings in slots 2 and 3, and the count is 0. If slot 3 is closed at level 19 and slot 4 holds a ring, the walk goes on, the row reads `WW-W-----` and the count is 3. The requirement text then moves to level 30 and soul age 1127. I place both entries before the final pair, because the comment above the table probably still describes the last two rows as a pair.

A slot also carries the rings worn there in list order, and comparing a row as letters cannot show that. I give one hero two rings in slot 2 with other rings between them in the list, and I put another hero's ring in slot 1. The expected lists hold the same ring objects. I do not assert the count for two rings in one slot, because the other checks say nothing about that case. At level 9 slot 3 stays closed whichever way they are counted.

The soul age comes from the summary and not from the ring list, and the present test shows that for a summary dropped while the rings stay. The opposite direction matters on the screen too: a ring put on later does not count until the summary is rebuilt. With a third ring of age 700, slot 3 shows it at once, but the soul age is still 500, so slot 4, which asks for 1127, stays closed at level 30. After `ZodiacReferences` runs again the soul age is 1200 and slot 4 opens. I call it directly instead of using `WearAndSum`, because that helper resets the shared state first. I work on a copy of the list so that the checks after it still see the original two rings.

The strength table stops at the maximum: level 3 is tried at 1760 and level 9 at 999999. `StableValue` is documented as giving 150 at exactly the maximum and the plain formula otherwise. At level 3 and age 1761 that is 20 plus 100, so 120, which is below the 150 of the year before. This drop looks odd, and someone tidying the formula could easily smooth it away, so it should be written down as present behaviour. I also add level 1 at 422 and 423, and level 2 at 880, where the result is 135.

The tier number from `AgeTier` deserves its own test next to the name. I use 100 and 101 around the first limit and 1000000 and 1000001 around the last one, where the name becomes 神级魂环. For tiers 1 to 5 the material must be the entry at the same place in `Materials`. I make no claim about the material of tier 6, since only five materials are defined.

For recycling, the present lines check the dialog text and a null bag. I add the `counts` array itself, because the text is only derived from it, and a bag with rings of 1760 and 999999, which must fill the third and the fifth place. A null bag, an empty bag and a bag of locked rings should all give no rings and a dialog with five zeros. The existing null check lives on inside that loop. The array comparison needs `<array>`, so I include it directly.

`FitsSlot` is small enough to try every slot from 1 to 9 against every level from 1 to 9, next to the hand-picked cases outside that range. Finally, the value texts should follow the strength. At level 3, an age of 880 gives 70 and 21 percent, and an age of 1760 gives 150 and 45 percent. At level 2 and its maximum of 764, 45 tenths must read 4.5s. For `OneValueText` I look for the phrase inside the result, because I have not checked whether it adds colour tags of its own. Nothing in the rules changes, so all of this should pass with the program as it is.

@@ -2,6 +2,7 @@
 // ring's strength, age tier and description, and what recycling gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     // This call takes no arguments and works from the shared state, so heroes and rings must both
     // be in place before it.
     Common::Addition::ZodiacReferences();
+}
+
+// Rings of `hero` in slots 1 to `count` whose ages sum to `soulAge`: one year each, and the first
+// ring takes the rest.
+R::Rings RowOfAge(const std::string& hero, int count, int soulAge) {
+    R::Rings worn;
+    for (int slot = 1; slot <= count; ++slot) {
+        worn.push_back(Ring(hero, slot, slot == 1 ? soulAge - (count - 1) : 1));
+    }
+    return worn;
 }
 
 // Writes one letter per slot in slot order, so a whole row compares as a string; a state that is
@@ -73,7 +84,11 @@
          "开启神环:Lv >= 20 魂龄 >= 401"},
         {"soul age 400 is short of 401", 25, {{1, 200}, {2, 200}}, "WW-------", 2, "开启神环:Lv >= 20 魂龄 >= 401"},
         {"level 19 is short of 20", 19, {{1, 250}, {2, 250}}, "WW-------", 2, "开启神环:Lv >= 20 魂龄 >= 401"},
+        {"slot 3 closed: the ring in slot 4 still counts", 19, {{1, 250}, {2, 250}, {4, 250}}, "WW-W-----", 3,
+         "开启神环:Lv >= 30 魂龄 >= 1127"},
         {"no ring: slot 1 asks nothing", 5, {}, "O--------", 0, "开启神环:Lv >= 0 魂龄 >= 0"},
+        {"an empty slot 1 opens and hides the rest", 50, {{2, 250}, {3, 250}}, "O--------", 0,
+         "开启神环:Lv >= 0 魂龄 >= 0"},
         {"one ring, level 9: slot 2 stays closed", 9, {{1, 10}}, "W--------", 1, "开启神环:Lv >= 10 魂龄 >= 0"},
         {"one ring, level 10: slot 2 opens", 10, {{1, 10}}, "WO-------", 1, "开启神环:Lv >= 10 魂龄 >= 0"},
         {"an open slot hides a ring worn later", 10, {{1, 10}, {4, 10}}, "WO-------", 1, "开启神环:Lv >= 10 魂龄 >= 0"},
@@ -100,6 +115,57 @@
     EXPECT_EQ(Row(R::Slots("hero", 50, nullptr)), "O--------");
 }
 
+// Each slot opens at exactly its level and its soul age; one level or one year less leaves it
+// closed. The figures of NeedAge have a test of their own below.
+TEST(Animal_RingPanelsRules, EverySlotOpensExactlyAtItsNeed) {
+    for (int count = 0; count < R::kSlots; ++count) {
+        const int lv = 10 * count;
+        const int need = R::NeedAge(count);
+        const auto next = static_cast<std::size_t>(count);
+        std::string closed(R::kSlots, '-');
+        closed.replace(0, next, next, 'W');
+        std::string open = closed;
+        open[next] = 'O';
+
+        const R::Rings enough = RowOfAge("hero", count, need);
+        WearAndSum(enough);
+        EXPECT_EQ(R::SoulAge("hero"), need) << count;
+        const R::SlotRow row = R::Slots("hero", lv, &enough);
+        EXPECT_EQ(Row(row), open) << count;
+        EXPECT_EQ(row.worn, count) << count;
+        if (count > 0) {
+            EXPECT_EQ(Row(R::Slots("hero", lv - 1, &enough)), closed) << count;
+        }
+        if (need > 0) {
+            const R::Rings young = RowOfAge("hero", count, need - 1);
+            WearAndSum(young);
+            // No level makes up for the missing year.
+            EXPECT_EQ(Row(R::Slots("hero", 999, &young)), closed) << count;
+        }
+    }
+    // A worn ring shows whatever the level and the soul age are.
+    const R::Rings full = RowOfAge("hero", R::kSlots, R::kSlots);
+    WearAndSum(full);
+    const R::SlotRow row = R::Slots("hero", 0, &full);
+    EXPECT_EQ(Row(row), "WWWWWWWWW");
+    EXPECT_EQ(row.worn, 9);
+    Common::SumSave::ResetForTests();
+}
+
+TEST(Animal_RingPanelsRules, ASlotHoldsItsHerosRingsInListOrder) {
+    const R::Rings worn{Ring("hero", 2, 10), Ring("another", 1, 20), Ring("hero", 1, 30), Ring("hero", 2, 40)};
+    WearAndSum(worn);
+    const R::SlotRow row = R::Slots("hero", 9, &worn);
+    EXPECT_EQ(Row(row), "WW-------");
+    EXPECT_EQ(row.slots[0].rings, (R::Rings{worn[2]}));
+    EXPECT_EQ(row.slots[1].rings, (R::Rings{worn[0], worn[3]}));
+    EXPECT_TRUE(row.slots[2].rings.empty());
+    const R::SlotRow other = R::Slots("another", 9, &worn);
+    EXPECT_EQ(Row(other), "W--------");
+    EXPECT_EQ(other.slots[0].rings, (R::Rings{worn[1]}));
+    Common::SumSave::ResetForTests();
+}
+
 // The soul age is the summary's: a hero the summary has no record of has none, whatever is worn.
 TEST(Animal_RingPanelsRules, SoulAgeIsTheSummarysRecord) {
     R::Rings worn{Ring("hero", 1, 250), Ring("hero", 2, 250), Ring("another", 1, 400)};
@@ -107,6 +173,15 @@
     EXPECT_EQ(R::SoulAge("hero"), 500);
     EXPECT_EQ(R::SoulAge("another"), 400);
     EXPECT_EQ(R::SoulAge("stranger"), 0);
+    // A ring put on later shows in slot 3 at once, but slot 4 asks 1127 and opens only when a new
+    // summary has raised the soul age from 500 to 1200.
+    R::Rings later = worn;
+    later.push_back(Ring("hero", 3, 700));
+    EXPECT_EQ(Row(R::Slots("hero", 30, &later)), "WWW------");
+    Common::SumSave::CrtAllAnimalRings = later;
+    Common::Addition::ZodiacReferences();
+    EXPECT_EQ(R::SoulAge("hero"), 1200);
+    EXPECT_EQ(Row(R::Slots("hero", 30, &later)), "WWWO-----");
     // Only the summary goes; the rings stay in the list. Slots still marks both as worn, but the
     // soul age falls to 0 and slot 3, open at 500, closes.
     Common::SumSave::ZodiacMaxPlayer.reset();
@@ -118,8 +193,13 @@
 TEST(Animal_RingPanelsRules, NeedAgeIsNinetyFivePercentOfTheMaximaBefore) {
     // Four worn rings ask 2799 - 1127 = 1672 more than three, which is 95 percent of 1760, the
     // level 3 maximum. With one ring worn the need is still 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 401}, {3, 1127}, {4, 2799}, {9, 180448}};
-    for (const auto& [worn, age] : cases) EXPECT_EQ(R::NeedAge(worn), age) << worn;
+    const std::pair<int, int> cases[] = {{0, 0},     {1, 0},     {2, 401},   {3, 1127},  {4, 2799},
+                                         {5, 7549},  {6, 18949}, {7, 37949}, {8, 85449}, {9, 180448}};
+    for (const auto& [worn, age] : cases) {
+        EXPECT_EQ(R::NeedAge(worn), age) << worn;
+        if (worn == R::kSlots) continue;  // no slot is left to ask for anything
+        EXPECT_EQ(R::NeedText(worn), "开启神环:Lv >= " + std::to_string(10 * worn) + " 魂龄 >= " + std::to_string(age));
+    }
 }
 
 TEST(Animal_RingPanelsRules, StrengthTierAndMaterial) {
@@ -138,12 +218,30 @@
         {3, 880, 70, "百年魂环", "十年魂灵"},   {0, 50, 20, "十年魂环", "魂灵"},
         {1, 100, 43, "十年魂环", "魂灵"},       {1, 101, 43, "百年魂环", "十年魂灵"},
         {9, 999999, 150, "十万年魂环", "万年魂灵"}, {11, 5, 20, "十年魂环", "魂灵"},
+        {1, 422, 119, "百年魂环", "十年魂灵"},  {1, 423, 150, "百年魂环", "十年魂灵"},
+        // Only the maximum itself gives 150: a year past it the percentage counts again.
+        {3, 1761, 120, "千年魂环", "百年魂灵"}, {2, 880, 135, "百年魂环", "十年魂灵"},
     };
     for (const Case& c : cases) {
         auto ring = Ring("u", 0, c.age, c.lv);
         EXPECT_EQ(R::Strength(*ring), c.strength) << c.lv << " " << c.age;
         EXPECT_EQ(R::AgeTierName(c.age), c.tier) << c.age;
         EXPECT_EQ(R::RecycleMaterial(c.age), c.material) << c.age;
+    }
+}
+
+// The first and the last limit belong to the tier below them. Tiers 1 to 5 give the material at
+// the same place of the list.
+TEST(Animal_RingPanelsRules, TheTierNumberGoesWithNameAndMaterial) {
+    const struct { int age, tier; const char* name; } cases[] = {
+        {100, 1, "十年魂环"},       {101, 2, "百年魂环"},     {1760, 3, "千年魂环"},
+        {1000000, 5, "十万年魂环"}, {1000001, 6, "神级魂环"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::AgeTier(c.age), c.tier) << c.age;
+        EXPECT_EQ(R::AgeTierName(c.age), c.name) << c.age;
+        if (c.tier <= 5) {
+            EXPECT_EQ(R::RecycleMaterial(c.age), R::Materials()[static_cast<std::size_t>(c.tier - 1)]) << c.age;
+        }
     }
 }
 
@@ -160,7 +258,20 @@
     // All five materials are listed even at 0. Age 50 gives the plain one, and the two rings of
     // 400 share the second line.
     EXPECT_EQ(R::RecycleText(all), "收获 魂灵 * 1\n收获 十年魂灵 * 2\n收获 百年魂灵 * 0\n收获 千年魂灵 * 0\n收获 万年魂灵 * 0");
-    EXPECT_TRUE(R::RecycleAll(nullptr).rings.empty());
+    EXPECT_EQ(all.counts, (std::array<int, 5>{1, 2, 0, 0, 0}));
+    const R::Rings aged{Ring("u", 0, 1760, 3), Ring("u", 0, 999999, 9)};
+    EXPECT_EQ(R::RecycleAll(&aged).counts, (std::array<int, 5>{0, 0, 1, 0, 1}));
+    // No bag, an empty bag and a bag of locked rings give nothing, and the dialog still has its
+    // five lines.
+    const R::Rings empty;
+    const R::Rings locked{Ring("u", 0, 50, 1, 1), Ring("u", 0, 400, 1, 1)};
+    const R::Rings* const barren[] = {nullptr, &empty, &locked};
+    for (const R::Rings* rings : barren) {
+        const R::Recycle nothing = R::RecycleAll(rings);
+        EXPECT_TRUE(nothing.rings.empty());
+        EXPECT_EQ(R::RecycleText(nothing),
+                  "收获 魂灵 * 0\n收获 十年魂灵 * 0\n收获 百年魂灵 * 0\n收获 千年魂灵 * 0\n收获 万年魂灵 * 0");
+    }
 }
 
 TEST(Animal_RingPanelsRules, ARingFitsItsOwnSlotAndLater) {
@@ -169,6 +280,10 @@
     const struct { int slot, lv; bool fits; } cases[] = {
         {2, 3, false}, {3, 3, true}, {9, 3, true}, {3, 4, false}, {1, 1, true}, {0, 0, false}, {10, 1, false}};
     for (const auto& c : cases) EXPECT_EQ(R::FitsSlot(c.slot, c.lv), c.fits) << c.slot << " " << c.lv;
+    // Inside the nine slots and nine levels the comparison alone decides.
+    for (int slot = 1; slot <= R::kSlots; ++slot) {
+        for (int lv = 1; lv <= 9; ++lv) EXPECT_EQ(R::FitsSlot(slot, lv), slot >= lv) << slot << " " << lv;
+    }
 }
 
 TEST(Animal_RingPanelsRules, TheDescriptionOfARing) {
@@ -194,4 +309,22 @@
     EXPECT_EQ(R::TwoValueText(*ring), "");
 }
 
+TEST(Animal_RingPanelsRules, TheValueTextsFollowTheStrength) {
+    auto ring = Ring("u", 0, 880, 3);
+    ring->type = 4;
+    ring->OneValue = 100;
+    ring->TwoValue = 30;
+    // Strength 70, then 150 at the maximum age of level 3.
+    EXPECT_NE(R::OneValueText(*ring).find("攻击下限 + 70"), std::string::npos);
+    EXPECT_EQ(R::TwoValueText(*ring), "刺杀战技 伤害 + 21%");
+    ring->InitialGrow = 1760;
+    EXPECT_NE(R::OneValueText(*ring).find("攻击下限 + 150"), std::string::npos);
+    EXPECT_EQ(R::TwoValueText(*ring), "刺杀战技 伤害 + 45%");
+    // At the maximum age of level 2 the same 45 are tenths of a second.
+    ring->lv = 2;
+    ring->InitialGrow = 764;
+    EXPECT_EQ(R::TwoValueText(*ring), "杀伐战技 CD - 4.5s");
+    EXPECT_EQ(R::AttributesText("", 150), "");
+}
+
 }  // namespace
